The level figures table is only read correctly when it is written in the plainest form of CSV. Standard CSV writers and spreadsheets quote cells, end lines with "\r\n" and may start the file with a UTF-8 byte order mark. Today a quoted comma shifts the rest of its row into the wrong columns, and quotes, a mark or a carriage return in the first line hide column names. Please read such tables properly, including commas and doubled quotes inside quoted cells, and show cell text without its enclosing quotes. Plain tables must read as they do now.

Cells splits a line with std::getline on ',' and knows nothing about quotes. Its own comment admits this: every comma ends a cell, quoted or not, so a value must not contain one. That holds while the table comes from a tool that writes bare values. It stops holding when somebody opens the table in a spreadsheet and saves it again, or when the tool uses a CSV library that quotes.

The failure is worst where it is silent. Take the header level,strategy,plays,win_rate,shots_allowed,median_shots,wins and the row 7,"strong, patient",30,1.0,10,3,30. Today that row becomes eight cells: 7, then "strong with its opening quote, then patient" with a leading space and the closing quote, then 30, 1.0, 10, 3 and 30. The header has seven names, so index 2, which is plays, holds a piece of the strategy, and index 5, which is median_shots, holds 10 instead of 3. The row has more cells than the header, so a length check meant to keep indices in bounds probably does not reject it.

The first line has two more problems. The row loop removes a trailing '\r', but the first line is read by a bare std::getline and keeps it. With "\r\n" line ends, the last column name is therefore "wins\r", and the lookup, which compares header[i] == name, does not find it. The comment on the columns says that only "wins" may be missing, and that Line then falls back on the rate. So the count of wins in the file is ignored without a word, and any other required column in last place makes the table unusable. A byte order mark does the same to the first name, because its three bytes become part of "level".

I want Cells to walk the line character by character with two flags. The flag quoted is true between an opening quote and its closing one, and while it is true a comma is ordinary text. The flag started records whether anything has stood since the last comma, and a quote opens a quoted cell only when started is false. Two quotes in a row inside a quoted cell stand for one quote. With this, the example row gives seven cells, index 1 is strong, patient without quotes, and index 5 is 3.

A quote in the middle of an unquoted cell stays as it is, so a value like 5" is still read as written. This is also why I do not simply delete every '"' before splitting: that would lose such characters, and it would still split at the quoted comma. std::quoted does not fit either, since it escapes with a backslash by default and would still need a loop around it for unquoted cells and commas.

The last cell needs care if plain tables are to read as they do now. std::getline yields no cell after a final comma, so 7,strong, gives two cells today, and an empty line gives none. A hand-written splitter that always pushes its last cell would give three and one. Pushing the last cell only when started is true keeps the present counts. A final pair of quotes with nothing between them sets started, so it counts as a cell that is present but empty.

I keep reading line by line, so a quoted cell ends with its line at the latest. Letting a quote run across line ends would mean that one forgotten closing quote swallows the rest of the table, and a level, a strategy name or a number has no use for a line break. With a forgotten quote, only that line suffers: the rest of it becomes part of one cell, which usually leaves the row with too few cells.

For line ends, I move the existing '\r' removal into a small NextLine helper and use it for both the first line and the rows. Repeating the check at the header would also work, but the two reads already differ today, and one function prevents that. The mark is skipped on the stream before the first read and not erased from the line afterwards. That way a file that holds nothing but the mark still ends in "it is empty", because no line can be read after it.

Callers see a difference only for tables that contain quotes, a mark or a carriage return at the end of the first line. Parse and Describe keep their signatures, and LevelPanel goes on looping over the lines that Describe returns. The comments need to follow: the one on Cells becomes false, the one on the columns should say that names arrive without quotes, and the comment at the top of the file should say which forms of CSV are accepted.

A test should pin down Parse on the quoted row above, on a header whose names are all quoted, and on a cell with doubled quotes. It should also cover a table with "\r\n" ends and wins as its last column, where the wins must be filled in, and a table that starts with the mark. A plain row that ends in a comma deserves a case too, since it is the easiest one to change by accident.

@@ -3,6 +3,8 @@
  * FileFor finds the table, Parse picks out the level's rows, and Room and Line word them. Cells
  * stay text until they are worded, so one that is not a number can still be printed as written. A
  * table that is absent, unreadable or has no row for the level gives a single line saying so.
+ * The table may look as CSV writers and spreadsheets leave it: quoted cells, "\r\n" line ends and a
+ * UTF-8 byte order mark at the start are all understood.
  */
 #include "designer/DifficultyFigures.h"
 
@@ -17,12 +19,48 @@
 
 constexpr size_t MAX_FIGURES_BYTES = 4 * 1024 * 1024;
 
-// Every comma ends a cell, quoted or not, so a value in the table must not contain one.
+// The byte order mark some spreadsheets put before the first column's name.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Reads the next line without its end, be that "\n" or "\r\n"; false when there is none left.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A cell that starts with a quote runs to its closing quote, commas included, and is given without
+// the two; a doubled quote inside it stands for one. A quote further on in a plain cell is ordinary
+// text. A quote that is never closed runs to the end of the line.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream in(line);
     std::string cell;
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    bool quoted = false;   // between an opening quote and its closing one
+    bool started = false;  // something has stood since the last comma, if only a quote
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            cells.push_back(cell);
+            cell.clear();
+            started = false;
+        } else if (c == '"' && !started) {
+            quoted = started = true;
+        } else {
+            cell += c;
+            started = true;
+        }
+    }
+    // Nothing after the last comma is no cell, so "7,strong," has two.
+    if (started) cells.push_back(cell);
     return cells;
 }
 
@@ -79,7 +117,9 @@
                                                                             std::string& why) {
     std::stringstream in(text);
     std::string line;
-    if (!std::getline(in, line)) {
+    // Skipped before the first read, so that a file with only the mark still counts as empty.
+    if (text.rfind(UTF8_MARK, 0) == 0) in.ignore(std::streamsize(sizeof(UTF8_MARK) - 1));
+    if (!NextLine(in, line)) {
         why = "it is empty";
         return std::nullopt;
     }
@@ -89,8 +129,9 @@
             if (header[i] == name) return i;
         return std::nullopt;
     };
-    // Columns are found by name, so their order is free and extra ones are ignored. Only "wins"
-    // may be missing; its cell is then left empty and Line falls back on the rate.
+    // Columns are found by name, with any quotes around it already taken off. Their order is free
+    // and extra ones are ignored. Only "wins" may be missing; its cell is then left empty and Line
+    // falls back on the rate.
     const auto level = column("level"), strategy = column("strategy"), plays = column("plays"),
                winRate = column("win_rate"), wins = column("wins"), allowed = column("shots_allowed"),
                median = column("median_shots");
@@ -100,8 +141,7 @@
     }
     std::vector<Row> rows;
     const std::string wanted = std::to_string(levelNumber);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         const std::vector<std::string> cells = Cells(line);
         // The length is tested before any cell is read, which keeps every column index below in
         // bounds. Levels are compared as text, so "07" does not match level 7.
